Where a cheering-item picture is not built in, the editors fall back to a flat rectangle of one colour. A plain slot, cell, mark or arrow then has no edge of its own. A white cell on a pale background, or a mark over a picture of a similar colour, is hard to make out.

Give the plain plates of slots, cells, the SET and NEW marks and the page arrows a thin edge in a darker shade of their own colour. Plates shown with a sprite, the backing and the selection frame should look as they do now, and taps must keep working.

When a sprite is missing, the code here draws a rectangle in a fallback colour and stops there. For a slot that colour is 0xE4, 0xD8, 0xE8, for a cell it is pure white, and for an arrow it is 0xC8, 0x5A, 0x9A. The marks at least get a word on top, but their plates are just as flat. A built-in picture would probably bring its own outline, so the fallback is where shape gets lost: a white cell is only as visible as the contrast with whatever lies behind it.

The fallback colours themselves are reasonable, and I don't want to change them. A different cell colour would only move the problem to another background. What is missing is an edge that follows from the plate's own colour, so that it contrasts with the plate whatever surrounds it. Three quarters of each channel is enough to be seen and still reads as the same plate.

There are a few ways to draw that edge. One is to colour the plate's Image dark and lay a smaller light Image over it. That changes what color() returns on the Image that these functions hand back, and a caller that recolours the plate would then paint the border instead of the face. Another is four thin Image children, which leaves the plate alone but costs four nodes per plate, and a list has many cells. I prefer one child with a small Graphic that fills its mesh with four quads. The returned Image keeps its colour, and each plain plate costs one extra node.

The engine already supports this: Graphic invites widgets to override OnPopulateMesh, and VertexHelper has AddRect. The default texture is the plain white one, so the graphic's colour comes through unaltered. I override preferredWidth and preferredHeight to return 0, because the edge has no size of its own and simply follows its parent. The override also clears the helper first, so a rebuilt mesh cannot pile up quads whether or not the caller has cleared it already.

The quads must not overlap. The bottom and top strips run the full width, and the two side strips fill only the height between them. With the present opaque colours an overlap would be invisible, but a translucent plate would show darker corners. For the same reason the alpha needs care: Color's multiplication by a number scales alpha along with the other channels, so I restore the plate's own alpha with WithAlpha after darkening. Otherwise an opaque plate would get an edge that is a quarter transparent, and the background would bleed into it.

The SET mark makes a good example. Without its sprite it is now a 56 by 28 rectangle of 0x4A, 0xA8, 0x6A with the word over it, and every pixel outside the letters has that one colour. With the edge, two strips of 56 by 2 lie along the bottom and top, and two strips of 2 by 24 run up the sides, each at three quarters of that green. The 52 by 24 area inside keeps the colour it has. If the sprite exists, AddPlainEdge returns at once and the mark is drawn exactly as it is today.

The slot needs one more thought, because the backing sits in the same slot with a margin of 2. An edge of 2 units on the slot's plate therefore stays uncovered when the white backing is shown on top. That agreement should not be an accident, so the backing takes its margin from the same constant; its value remains 2 and its rectangle does not move. The colours work out as well: the plain slot's edge comes to about 0xAB, 0xA2, 0xAE, which stands out against both the plate's face and the white backing. The backing itself needs no edge, and neither does the selection frame, which is meant to be a glow around the slot and not a plate to read.

The order of children matters on the marks and the arrows. The edge has to be made before the label, so that the word or the arrow sign is drawn over it if the two ever meet. On the marks it also has to be made before the node is hidden, simply to keep the construction in one piece; as a child it appears and disappears with the mark. On the arrow the call belongs inside the branch that sets the fallback colour, since the shade is computed from the plate's colour at that moment.

Input is the part that could break quietly. A Graphic is a raycast target by default, and the edge lies over the plate, so I turn raycastTarget off just as the labels do. A tap on the outer 2 units of a plain arrow then still lands on the button. One small visual consequence remains: the pressed tint applies to the button's target graphic, so the edge keeps its shade while the face darkens, as the arrow sign already does.

The edge is decided once, when the plate is built. If an item later gives a plain plate a sprite or another colour, the edge would not follow. I don't expect that of these plates, but SyutampDeckItem keeps its slot plate as imgNoen, so what it does with that reference still has to be checked. Showing and hiding it is harmless.

A test should build each kind of plate without its sprite and find a child named "edge" under the slot plate, the cell plate, both marks and the arrow, with raycastTarget off and three quarters of the plate's colour at full alpha. It should also check that color() on the returned Image is unchanged, and that the backing and the frame have no such child. With a sprite in the built-in folder, the child must be absent from the plate that uses it. A tap near the rim of a plain arrow should still raise onClick.

@@ -1,13 +1,15 @@
 /*
  * Builds the pictures of the cheering-item editors' slots, cells and arrows, with a coloured plate
  * wherever a sprite is not built in. Picture makes that choice for all but the arrows, which make
- * it themselves. Backing, frame and marks start hidden and let taps through; the editor shows them
- * as needed.
+ * it themselves. The plain plates of slots, cells, marks and arrows also get a thin darker edge, so
+ * that they stand out from what lies behind them. Backing, frame and marks start hidden and let
+ * taps through; the editor shows them as needed.
  */
 #include "collection/cheer/CheerArt.h"
 
 #include <utility>
 
+#include "engine/canvas/Graphic.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
 #include "engine/scene/Node.h"
@@ -16,6 +18,45 @@
 
 namespace cheer {
 namespace {
+
+// Width of a plain plate's edge, in canvas units.
+constexpr float kEdgeWidth = 2;
+// How much of the plate's colour its edge keeps.
+constexpr float kEdgeShade = 0.75f;
+
+// Four strips along the inside of the node's rectangle; the middle stays open.
+class PlateEdge : public engine::Graphic {
+ public:
+  float preferredWidth() const override { return 0; }
+  float preferredHeight() const override { return 0; }
+
+ protected:
+  void OnPopulateMesh(engine::VertexHelper& vh, const engine::Rect& rect) override {
+    vh.Clear();
+    // The side strips fill only the height between the other two, so that no corner is drawn twice.
+    const float side = rect.height - 2 * kEdgeWidth;
+    AddStrip(vh, {rect.x, rect.y, rect.width, kEdgeWidth});
+    AddStrip(vh, {rect.x, rect.yMax() - kEdgeWidth, rect.width, kEdgeWidth});
+    AddStrip(vh, {rect.x, rect.y + kEdgeWidth, kEdgeWidth, side});
+    AddStrip(vh, {rect.xMax() - kEdgeWidth, rect.y + kEdgeWidth, kEdgeWidth, side});
+  }
+
+ private:
+  void AddStrip(engine::VertexHelper& vh, const engine::Rect& strip) const {
+    vh.AddRect(strip, color(), {0, 0}, {1, 1});
+  }
+};
+
+// Gives a plate without a sprite an edge in a darker shade of its colour; a sprite is left alone.
+// The edge takes no raycasts, so taps on it reach the plate.
+void AddPlainEdge(engine::Image& plate) {
+  if (plate.sprite()) return;
+  PlateEdge& edge = ui::Stretch(plate.node(), "edge").AddComponent<PlateEdge>();
+  edge.raycastTarget = false;
+  // Scaling a colour scales its alpha too, so the plate's own alpha is put back.
+  const engine::Color color = plate.color();
+  edge.SetColor((color * kEdgeShade).WithAlpha(color.a));
+}
 
 // White leaves a sprite's own colours as they are; the plain colour is used only when LoadSprite
 // gives none.
@@ -30,12 +71,15 @@
 }  // namespace
 
 engine::Image& SlotPlate(engine::Node& slot, std::string name) {
-  return Picture(slot, std::move(name), ui::Fill(), "ui/cheer/slot_empty",
-                 engine::Color::FromRGBA8(0xE4, 0xD8, 0xE8));
+  engine::Image& plate = Picture(slot, std::move(name), ui::Fill(), "ui/cheer/slot_empty",
+                                 engine::Color::FromRGBA8(0xE4, 0xD8, 0xE8));
+  AddPlainEdge(plate);
+  return plate;
 }
 
+// The margin leaves the edge of a plain slot plate uncovered.
 engine::Image& SlotBacking(engine::Node& slot, std::string name) {
-  engine::Image& back = Picture(slot, std::move(name), ui::Fill(2), "ui/cheer/slot_back",
+  engine::Image& back = Picture(slot, std::move(name), ui::Fill(kEdgeWidth), "ui/cheer/slot_back",
                                 engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF));
   back.raycastTarget = false;
   back.node().SetActive(false);
@@ -53,8 +97,10 @@
 }
 
 engine::Image& CellPlate(engine::Node& cell) {
-  return Picture(cell, "plate", ui::Fill(), "ui/cheer/cell",
-                 engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF));
+  engine::Image& plate = Picture(cell, "plate", ui::Fill(), "ui/cheer/cell",
+                                 engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF));
+  AddPlainEdge(plate);
+  return plate;
 }
 
 // Set mark and new mark sit in opposite corners so that both can show: in a cell 130 wide this one
@@ -65,6 +111,7 @@
               {.pos = {4, -4}, .size = {56, 28}, .anchor = ui::kTopLeft, .pivot = ui::kTopLeft},
               "ui/cheer/mark_set", engine::Color::FromRGBA8(0x4A, 0xA8, 0x6A));
   mark.raycastTarget = false;
+  AddPlainEdge(mark);
   // Only the plain plate needs the word; a sprite is shown without a label.
   if (!mark.sprite()) ui::Label(mark.node(), "txt", ui::Fill(), 16, "SET").raycastTarget = false;
   mark.node().SetActive(false);
@@ -77,6 +124,7 @@
               {.pos = {-4, -4}, .size = {56, 28}, .anchor = ui::kTopRight, .pivot = ui::kTopRight},
               "ui/cheer/mark_new", engine::Color::FromRGBA8(0xE8, 0x30, 0x50));
   mark.raycastTarget = false;
+  AddPlainEdge(mark);
   if (!mark.sprite()) ui::Label(mark.node(), "txt", ui::Fill(), 16, "NEW").raycastTarget = false;
   mark.node().SetActive(false);
   return mark;
@@ -87,9 +135,11 @@
   engine::SpritePtr sprite =
       BuiltinResources::LoadSprite(left ? "ui/cheer/arrow_left" : "ui/cheer/arrow_right");
   engine::Button& button = ui::Button(parent, std::move(name), rect, sprite);
-  if (!sprite)
-    button.node().GetComponent<engine::Image>()->SetColor(
-        engine::Color::FromRGBA8(0xC8, 0x5A, 0x9A));
+  if (!sprite) {
+    engine::Image& plate = *button.node().GetComponent<engine::Image>();
+    plate.SetColor(engine::Color::FromRGBA8(0xC8, 0x5A, 0x9A));
+    AddPlainEdge(plate);
+  }
   // The arrow sign is drawn over a sprite too. It takes no raycasts, so taps on it reach the
   // button.
   ui::Label(button.node(), "txt", ui::Fill(), 30, left ? "◀" : "▶").raycastTarget = false;
